The question for a stack concentration takes a bare number in curies per cubic meter. Many users have their figures in picocuries or becquerels and must convert by hand. Someone who types "5 pCi/m3" gets 5 curies per cubic meter without any warning. A user should be able to type a common activity concentration unit after the number and a blank, both at entry and at correction, and have it converted. Any other text after the blank should be refused, naming the known units, and a failed number should name them too. Bare numbers and the lone slash keep their meaning.

AskConcentration builds a prompt that says "(curies/cu m)", hands it to AskNumber and gets a single float back. From then on the function knows only that value. Whatever else the user typed on the line is gone before the test for a value of at least 0 runs, so the function cannot tell a bare "5" from a "5" with a unit behind it.

The number parser is documented to end a value at a blank, a comma, a slash or the end of the line. An answer of "5 pCi/m3" therefore comes back as 5, passes `value >= 0.0f`, and is stored as 5 Ci/m3. The user meant 5E-12 Ci/m3, so the stored figure is too large by a factor of 1E12. No alarm sounds, because by the rules of this question the answer is fine.

The review list does show the stored value, so a careful user can notice the error there. But the only remedy at that point is to do the conversion by hand and type the number again. Concentrations in stack effluent are small and are often quoted in units far below the curie, so I think accepting the unit with the number is worth more than a warning alone.

The main design point is where the conversion happens. Both entry and correction go through AskConcentration and put its result into `secondReal`. If the function always returns Ci/m3, the record keeps its meaning, and nothing that reads the record needs to know which unit was typed. Storing the unit beside the value would need a new field in a fixed file layout and would push the conversion into every reader, so I rule that out.

AskNumber cannot serve this question any more, since it returns the value and drops the line. I could ask for the unit in a second question, but that doubles the dialogue for each nuclide and would upset every existing sequence of answers. Instead I read the line in AskConcentration with ReadKeyboardLine and interpret it with ParseNumber, both of which the console header offers. The steps follow AskNumber's description: show the prompt, read on past lines that hold nothing, clear from `row + 1`, and show the number help after a failed read.

That repeats a few steps of AskNumber here, which is the price of leaving the shared question alone. AskNumber probably serves dialogues where a concentration unit makes no sense, so I do not want it to learn about units. `value` is set to `current` at the top of each round, so a lone slash still keeps the value passed in, even after an earlier answer was refused.

The units go into a small table of names and sizes in Ci/m3. It covers Ci, mCi, uCi, nCi, pCi and Bq per m3, and also uCi/cc and uCi/ml. The last two have size 1, because a millionth of a curie in a millionth of a cubic meter is the same concentration as one curie in one cubic meter. I also include "curies/cu m", since the prompt itself writes the unit that way and a user who copies it should not be refused. For the becquerel I write `1.0 / 3.7e10`, which states the definition instead of a rounded constant.

Names are compared in capitals, so "pci/m3" and "pCi/m3" are the same. The cost is that "MCi/m3" means milli and cannot mean mega. A concentration in megacuries per cubic meter has no place in a stack screening, so I accept that and say so in the comment on the table.

TextAfterNumber has to agree with the parser about where the number ends. It skips leading blanks and looks for the first blank, comma or slash. Only when that character is a blank can a unit follow. In "5 pCi/m3" the blank comes first, so the slash inside the unit does no harm. In "5/ pCi/m3" the slash ends the answer, so the value stays 5 as the free-form rules have it, and "5 / note" is treated the same way.

Two examples show the difference. "5 pCi/m3" gives 5 today, and under the new rules it becomes 5 times 1E-12, which is 5E-12 Ci/m3. "37 Bq/m3" gives 37 today and becomes 1E-9 Ci/m3. A bare "5E-12" has no text after it, so its factor is 1.0. Multiplying a float by 1.0 in double and rounding back gives the same float, so a bare answer is stored exactly as before. Every factor is at most 1, so the conversion cannot overflow a value that fits.

Text that is not in the table must not fall back to curies, or the silent error would remain for "5 fCi/m3" or a misspelled unit. The function sounds the alarm, says on row 23 that the unit is not known, and asks again. This is a visible change for anyone who types a remark after the number and a blank: "5 estimate" is taken as 5 today and will be refused. I prefer that, because the program cannot tell a remark from a unit it does not know.

A unit typed without the blank, as in "5pCi/m3", should fail in the parser, because the value does not end at one of its separators. The number help alone would not tell the user that only a blank is missing. So ShowUnitHelp adds two lines on rows 24 and 25, below the number help on rows 20 to 23, and the same two lines stand below the refusal of an unknown unit. The list is 67 characters long, which fits beside column 8. I do not change the prompt or the opening text of the entry screen, so a dialogue made of bare numbers looks as it does now.

The negative test stays after the conversion. All factors are positive, so "-5 pCi/m3" is still negative and gets the existing message that the concentration must be >= 0. The explicit 0 for a negative zero also stays, and it applies to "-0 pCi/m3" as well. The history line during entry prints `secondReal`, so for every nuclide but the last the user sees the converted figure right after typing it. A corrected value shows up in Ci/m3 when the review loop draws its list again.

A test should type "5 pCi/m3" for one nuclide and "5E-12" for another with the same limit, and expect the same ratio from both up to float rounding. It should also pin down "37 Bq/m3", a unit in lower case, "5 uCi/cc" as plain 5, an unknown unit that is asked again, and a slash after such a refusal that keeps the record's value. One correction with a unit in the review belongs there too, because that path calls the same function from row 20, where the help lines lie closest to the question.

@@ -3,12 +3,14 @@
  * returns the ratio sum and its iodine part. By concentration, each stack goes through entry,
  * review, report and summing before the next stack begins. The steps pass no list of values: entry
  * and review write each concentration into its nuclide's record, and the later steps read it back
- * from there. The sums stay unscaled until the last stack is done. The paging, numbering, history
+ * from there. A concentration may be typed with a unit, but the records hold Ci/m3 only. The sums
+ * stay unscaled until the last stack is done. The paging, numbering, history
  * and refusal helpers also serve the possession method.
  */
 #include "level1/concentration_screening.h"
 
 #include <cmath>
+#include <optional>
 
 #include "console/console.h"
 #include "data/reference_tables.h"
@@ -29,6 +31,24 @@
 constexpr int kHistoryCapacity = 10;  // concentration history slots
 constexpr int kHistoryFirstRow = 8;
 constexpr size_t kSlotLength = 40;
+
+// A unit that may follow a typed concentration: its name in capitals and its size in Ci/m3, the
+// unit of the records. Names are compared in capitals, so MCI is milli and never mega.
+struct ConcentrationUnit {
+  std::string_view name;
+  double size;  // [Ci/m3]
+};
+constexpr ConcentrationUnit kConcentrationUnits[] = {
+    {"CI/M3", 1.0},
+    {"CURIES/CU M", 1.0},  // as the question itself writes it
+    {"MCI/M3", 1e-3},
+    {"UCI/M3", 1e-6},
+    {"NCI/M3", 1e-9},
+    {"PCI/M3", 1e-12},
+    {"BQ/M3", 1.0 / 3.7e10},  // 1 Ci is 3.7E10 Bq
+    {"UCI/CC", 1.0},          // 1E-6 Ci in 1E-6 m3
+    {"UCI/ML", 1.0},
+};
 
 std::string Line(std::string_view text) { return Fit(text, 78); }
 
@@ -50,12 +70,70 @@
   }
 }
 
-// The concentration question at row `row`: a value of at least 0 [Ci/m3].
-// A lone slash keeps `current`.
+// The text that follows the number of an answer after a blank: "pCi/m3" for "5 pCi/m3". Empty when
+// nothing follows, or when a comma or a slash ends the number, as in "5/ pCi/m3" and "5 / note".
+std::string_view TextAfterNumber(std::string_view answer) {
+  answer = TrimRight(answer);
+  const size_t start = answer.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  const size_t end = answer.find_first_of(" ,/", start);
+  if (end == std::string_view::npos || answer[end] != ' ') return {};
+  // The trailing blanks are gone, so some other character follows this blank.
+  const std::string_view rest = answer.substr(answer.find_first_not_of(' ', end));
+  if (rest.front() == ',' || rest.front() == '/') return {};
+  return rest;
+}
+
+// The size in Ci/m3 of the unit typed after a number: 1 when none was typed, nothing when the text
+// is not a known unit.
+std::optional<double> UnitSize(std::string_view text) {
+  if (text.empty()) return 1.0;
+  const std::string name = ToUpper(text);
+  for (const ConcentrationUnit& unit : kConcentrationUnits) {
+    if (name == unit.name) return unit.size;
+  }
+  return std::nullopt;
+}
+
+// The known units on rows 24 and 25, below the number help or the refusal of a unit.
+void ShowUnitHelp(Run& run) {
+  ShowText(run, 24, 8, "    A unit may follow the number after a blank. It can be");
+  ShowText(run, 25, 8, "    Ci/m3, mCi/m3, uCi/m3, nCi/m3, pCi/m3, Bq/m3, uCi/cc or uCi/ml.");
+}
+
+// The concentration question at row `row`: a value of at least 0, typed in Ci/m3 or with one of
+// the known units after it, and returned in Ci/m3. A lone slash keeps `current`.
 float AskConcentration(Run& run, const std::string& name, int row, float current) {
   const std::string prompt = "Type in CONCENTRATION  for " + Fit(name, kNameLength) + " (curies/cu m): ";
   for (;;) {
-    float value = AskNumber(run, row, prompt, row + 1, current);
+    // The steps of AskNumber, which does not hand back the text after the number.
+    ShowText(run, row, 8, prompt);
+    float value = current;
+    std::string answer;
+    NumberRead outcome = NumberRead::kFailed;
+    bool empty = false;
+    do {
+      answer = ReadKeyboardLine(run);
+      empty = false;
+      outcome = ParseNumber(answer, &value, &empty);
+    } while (empty);
+    ClearRows(run, row + 1);
+    if (outcome == NumberRead::kFailed) {
+      ShowNumberHelp(run);
+      ShowUnitHelp(run);
+      continue;
+    }
+    // A kept value is in Ci/m3 already, so only a typed one is converted.
+    if (outcome == NumberRead::kValue) {
+      const std::optional<double> size = UnitSize(TextAfterNumber(answer));
+      if (!size) {
+        SoundAlarm(run);
+        ShowText(run, 23, 8, "*** The unit after the number is not known.");
+        ShowUnitHelp(run);
+        continue;
+      }
+      value = static_cast<float>(static_cast<double>(value) * *size);
+    }
     // A NaN fails the test above and is asked again, while -0 passes it because it compares equal
     // to 0, hence the explicit 0.
     if (value >= 0.0f) return value == 0.0f ? 0.0f : value;  // no "-0"
@@ -97,7 +175,8 @@
   for (int i = 1; i <= stack.count; ++i) {
     NuclideRecord nuclide = ReadNuclide(nuclides, stack.header + i);
     // The question moves down one row with each history line until the history is full. The value
-    // already in the record is the one a lone slash keeps.
+    // already in the record is the one a lone slash keeps. The answer comes back in Ci/m3 whatever
+    // unit was typed, so the history line below shows the converted value.
     nuclide.secondReal =
         AskConcentration(run, nuclide.name, kHistoryFirstRow + history.count, nuclide.secondReal);
     WriteNuclide(nuclides, stack.header + i, nuclide);
@@ -141,6 +220,7 @@
     // The list was numbered in record order, so number k on the screen is record header + k.
     const int record = stack.header + AskSequentialNumber(run, stack.count);
     NuclideRecord nuclide = ReadNuclide(nuclides, record);
+    // A unit may be typed here too; the next list shows the value in Ci/m3.
     nuclide.secondReal = AskConcentration(run, nuclide.name, 20, nuclide.secondReal);
     WriteNuclide(nuclides, record, nuclide);
   }
